The log viewer promises to keep the last `capacity` lines, but it counts messages. A message that contains line breaks, such as an error with a traceback in its text, is stored as one entry, so a viewer limited to 3 lines can show far more, and `Lines()` returns elements that are several lines long. Each text line should count towards the capacity and be its own element of `Lines()`, oldest first. Only a message's first line carries the level. "\n" and "\r\n" both end a line, and a final break adds no empty line. Single-line messages stay as they are.

`Store::Add` takes one string per logged message, pushes it onto `lines` as it stands and then drops entries from the front while `lines.size()` exceeds `capacity`. The unit being counted is therefore the message. The header describes the class as keeping the last `capacity` lines of the log, and both names, `lines` and `Lines()`, say the same. The two readings agree as long as each message is a single line, and they diverge once a message contains a line break.

An example shows the effect. Say `capacity` is 3, the store holds "Log: a" and "Log: b", and the message "Error: x\ny\nz" arrives. Today the deque ends up with three entries, which satisfies the size check, but the last entry is three lines long, so a panel that prints the entries needs five rows. With line-based storage the same message yields "Error: x", "y" and "z". Each one is trimmed against the capacity as it goes in, so "Log: a" and "Log: b" drop out and exactly three lines remain.

The split belongs in `Store::Add`. If the listener did it and called `Add` once per line, the mutex would be released between the lines of one message. Listeners run on whichever thread logs, so two threads could then interleave their lines, and a traceback would become unreadable. Inside `Add` a single `lock_guard` covers the whole message, so its lines stay adjacent. Splitting in `Lines()` would be worse still, because the stored count would remain a count of messages and the capacity would still not limit what is shown. The parameter type of `Add` stays `std::string`, so its declaration in the header does not have to change.

Cutting off one line is a small task of its own, so I put it in a helper, `takeLine`, which takes the text by reference and advances it past the break. `Add` calls it in a `do`/`while` loop that runs until no text is left. The loop tests at the end so that even an empty string still produces one entry, as it does now. Trimming happens inside the loop, so a very long message never holds more than one line above the capacity at any moment.

Line breaks need exact rules. A break at the very end closes the last line and does not start another one. For "Warning: low\r\n" the present code stores the text with both control characters attached, while the new code stores just "Warning: low". A "\r" is removed only when a "\n" follows it, so a lone carriage return in the text stays untouched. Blank lines in the middle are kept, because they are part of how the author laid the message out: "Log: a\n\nb" gives "Log: a", an empty string and "b".

The level is part of the text that reaches `Add`, in the documented form "<Level>: <message>", so after the split only the first line has it. I considered repeating it on each continuation line, but that would put text into the log that nobody wrote. Leaving it out also means that joining the elements with "\n" gives back the message, apart from carriage returns and a final break, as long as nothing has been trimmed. The cost is that a small capacity can cut off the line with the level: with `capacity` at 2, "Error: x\ny\nz" leaves "y" and "z". That follows from keeping the newest lines, and I accept it.

For a message without a break the result is the same as today: one entry with identical text, and the oldest entries dropped first. Existing callers that set a capacity of 2 and read `Lines()` after plain messages therefore get what they got before. The only extra cost is that the text is searched for a break and the line is copied into the deque instead of being moved, which is negligible for log text. The comments on the store and on `Lines()` have to state the new unit, since a caller can notice it.

A test should log the three-line error after two plain messages at `capacity` 3 and expect exactly "Error: x", "y" and "z". Further cases should cover a message ending in "\r\n", a blank line in the middle, and a message longer than the capacity, where only its last lines remain. A plain single-line message belongs in the same test, to pin down that its entry is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent log messages for an on-screen panel, lets a button be dragged, and registers the UI
  * components with their template fields. Awake subscribes to the log, and each message goes
- * through the listener into a Store shared by pointer; OnDestroy unsubscribes. The Store's mutex
- * guards both its lines and its capacity, so each access here takes the lock. Visibility is
+ * through the listener into a Store shared by pointer, which keeps one entry per text line, so a
+ * message with line breaks fills several; OnDestroy unsubscribes. The Store's mutex guards both
+ * its lines and its capacity, so each access here takes the lock. Visibility is
  * separate: it only switches the panel, and lines are collected while it is hidden.
  */
 #include "ui/LogViewer.h"
@@ -33,18 +34,40 @@
     return p ? platform::Ref<T>(std::shared_ptr<T>(p, object)) : platform::Ref<T>();
 }
 
+// Cuts the first line off the front of text and returns it without its break, "\n" or "\r\n". A
+// break at the very end closes the last line and opens no empty one after it: "a\nb\n" gives a and
+// b, then text is empty. Blank lines in the middle come out as empty lines.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // Only a "\r" that belongs to the break goes; one elsewhere is part of the message.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 [[noreturn]] void wrongField(std::string_view type, const char* field, const char* what) {
     throw std::runtime_error(std::string(type) + "." + field + " must be " + what);
 }
 
 }  // namespace
 
-void LogViewer::Store::Add(std::string line) {
+void LogViewer::Store::Add(std::string message) {
+    // One lock for the whole message, so that its lines stay together when several threads log.
     std::lock_guard lock(mutex);
-    // The new line goes in before the oldest are dropped: with capacity 3, a b c plus d leaves b c
-    // d.
-    lines.push_back(std::move(line));
-    while (lines.size() > capacity) lines.pop_front();
+    std::string_view rest = message;
+    // The capacity counts text lines, not messages. The test comes last, so that an empty message
+    // still gives one line.
+    do {
+        // The new line goes in before the oldest are dropped: with capacity 3, a b c plus d leaves
+        // b c d. A message longer than the capacity keeps its last lines.
+        lines.emplace_back(takeLine(rest));
+        while (lines.size() > capacity) lines.pop_front();
+    } while (!rest.empty());
 }
 
 LogViewer::LogViewer() : store_(std::make_shared<Store>()) {}
@@ -72,7 +95,8 @@
     if (platform::GameObject* p = panel.get()) p->SetActive(visible);
 }
 
-// Returns a copy made under the lock, so the caller can walk it while new messages arrive.
+// Returns a copy made under the lock, so the caller can walk it while new messages arrive. Each
+// element is a single text line; of a message with several, only the first carries the level.
 std::vector<std::string> LogViewer::Lines() const {
     std::lock_guard lock(store_->mutex);
     return {store_->lines.begin(), store_->lines.end()};
